Several checks in the solar position tests accept results that are plainly wrong. The cosine accuracy test passes if `series_cos` returns NaN. The southern noon check accepts a negative azimuth, or one of 360 degrees and more. The cache test only asks that the second observer's zenith differs from the first's, and that a later zenith is larger, so almost any number satisfies it. Please tighten these checks so that such values fail, without loosening any existing tolerance. The kernel itself must not change. Otherwise a regression in exactly these areas can go unnoticed.

The common fault is that these checks constrain the result on one side only, or lose the bad value before it is compared. The clearest case is the cosine test. It folds the absolute error of each sample into `worst` with `std::fmax` and compares `worst` with 1e-13 at the end. `std::fmax` returns the other operand when one of them is NaN, so a NaN from `series_cos` leaves no trace in `worst`.

Suppose `series_cos` returns NaN for every nonzero argument. Each step then evaluates `fmax(0.0, NaN)`, `worst` stays 0.0, and `EXPECT_LT(worst, 1e-13)` passes. The separate check at `series_cos(0.0)` does not help with those arguments. If each sample is asserted directly, the first one at -7.0e5 compares NaN with 1e-13. That comparison is false, so the test stops there.

I could keep the running maximum and add an `isnan` test, but a direct `ASSERT_LT` per sample is simpler and applies the same 1e-13 limit. It can also print the argument at which the error occurs, which the maximum discards. I use the fatal form so that a broken kernel does not print a failure for a very large number of samples. Both loops keep their ranges and steps.

The southern noon check has a different hole. The condition `south.azimuth < 1.0 || south.azimuth > 359.0` is meant to allow either side of north, where the azimuth wraps. An azimuth of -90.0 satisfies the first half although it points due west, and 400.0 satisfies the second. The header promises the interval [0, 360), so I keep the condition and add both ends of that interval. With them, -90.0 fails the lower bound and 400.0 fails the upper one, while 0.4 and 359.6 still pass.

The southern height is also not examined next to that condition, whereas the northern one is. At latitude -34.0 near the June solstice, the noon height should be about 90 - 34 - 23.44 = 32.56 degrees. I give it the same 0.5 degree tolerance as the northern height. This leaves room for the refraction and for the small offset between 12:00 and true solar noon.

In the cache test, `EXPECT_NE(ra1.zenith, rb.zenith)` holds for any different number, and also if `rb.zenith` is NaN. Comparing with a stored constant would close this, but a relation between the outputs explains itself better. Both observers share one instant, so `alpha` and `delta` must be equal, and the hour angles must differ by the difference in longitude. The zenith then follows from the observer's latitude, `delta` and `hour_angle` through the usual spherical formula. That formula uses the geocentric direction while the kernel reports the topocentric one, so 0.01 degrees is a suitable tolerance: solar parallax stays under 0.003 degrees, and refraction does not matter because the sun is below the horizon for `b`. The azimuth is held to the south-west quadrant.

The check on the later instant has the same weakness: `rl.zenith` only has to exceed `ra1.zenith`, so 500 would pass. Three hours should advance the hour angle by almost exactly 45 degrees, with a small departure because the equation of time drifts, which 0.05 degrees covers. This also tests the claim in the comment more directly, since a result served from the cache would show an advance of zero. The zenith must stay below 90 degrees, because the sun is still up, and the azimuth must move west without reaching 270.

All of this stays in the tests, and the existing inequalities remain beside the new bounds. The new expectations come from geometry and from the ranges that the header documents, so the present kernel should satisfy them. The mathematical functions I need are all in `<cmath>`, so no new include should be needed.

@@ -59,6 +59,19 @@
     ASSERT_EQ(qm::solar::spa_calculate(b, rb), SpaError::none);
     ASSERT_EQ(qm::solar::spa_calculate(a, ra2), SpaError::none);
     EXPECT_NE(ra1.zenith, rb.zenith);
+    // At one instant both observers share the geocentric sun, and their hour
+    // angles differ by the difference in longitude.
+    EXPECT_EQ(rb.alpha, ra1.alpha);
+    EXPECT_EQ(rb.delta, ra1.delta);
+    EXPECT_NEAR(rb.hour_angle - ra1.hour_angle, b.longitude - a.longitude, 1e-8);
+    // The zenith of b follows from its own latitude and hour angle. The sun has
+    // set there, so refraction plays no part; parallax is under 0.003 degree.
+    const double rad = std::acos(-1.0) / 180.0;
+    const double sin_e = std::sin(b.latitude * rad) * std::sin(rb.delta * rad) +
+                         std::cos(b.latitude * rad) * std::cos(rb.delta * rad) * std::cos(rb.hour_angle * rad);
+    EXPECT_NEAR(rb.zenith, 90.0 - std::asin(sin_e) / rad, 0.01);
+    EXPECT_GT(rb.azimuth, 180.0);
+    EXPECT_LT(rb.azimuth, 270.0);
     EXPECT_EQ(ra1.zenith, ra2.zenith);
     EXPECT_EQ(ra1.azimuth, ra2.azimuth);
     // A different instant is recomputed, not served from the cache.
@@ -66,7 +79,13 @@
     later.hour = 15;
     SpaResult rl;
     ASSERT_EQ(qm::solar::spa_calculate(later, rl), SpaError::none);
+    // Three hours on, the hour angle has grown by 45 degrees; the sun stands
+    // lower and further west, but has not set.
+    EXPECT_NEAR(rl.hour_angle - ra1.hour_angle, 45.0, 0.05);
     EXPECT_GT(rl.zenith, ra1.zenith);
+    EXPECT_LT(rl.zenith, 90.0);
+    EXPECT_GT(rl.azimuth, ra1.azimuth);
+    EXPECT_LT(rl.azimuth, 270.0);
 }
 
 TEST(Spa, RefusesInputsOutsideTheAlgorithmsRange) {
@@ -115,7 +134,12 @@
     ASSERT_EQ(qm::solar::sun_position(0.0, -34.0, 0, noon, south), SpaError::none);
     EXPECT_NEAR(north.azimuth, 180.0, 1.0);
     EXPECT_NEAR(north.height, 90.0 - 52.0 + 23.44, 0.5);
+    // The azimuth wraps at due north: either side of it will do, as long as the
+    // value itself stays in [0, 360).
     EXPECT_TRUE(south.azimuth < 1.0 || south.azimuth > 359.0);
+    EXPECT_GE(south.azimuth, 0.0);
+    EXPECT_LT(south.azimuth, 360.0);
+    EXPECT_NEAR(south.height, 90.0 - 34.0 - 23.44, 0.5);
     // Morning sun is east (0 < azimuth < 180), evening sun west.
     const double morning[6] = {2021, 6, 21, 8, 0, 0};
     const double evening[6] = {2021, 6, 21, 17, 0, 0};
@@ -168,10 +192,14 @@
 
 TEST(SeriesCos, MatchesTheLibraryCosineOverTheSeriesRange) {
     // Arguments of the periodic terms reach C * JME ~ 161000 * 4 for the year 6000.
-    double worst = 0.0;
-    for (double x = -7.0e5; x < 7.0e5; x += 12.345678) worst = std::fmax(worst, std::fabs(qm::solar::series_cos(x) - std::cos(x)));
-    for (double x = -10.0; x < 10.0; x += 1e-3) worst = std::fmax(worst, std::fabs(qm::solar::series_cos(x) - std::cos(x)));
-    EXPECT_LT(worst, 1e-13);
+    // Each sample is held to the bound on its own: a running maximum taken with
+    // fmax would pass over a NaN.
+    for (double x = -7.0e5; x < 7.0e5; x += 12.345678) {
+        ASSERT_LT(std::fabs(qm::solar::series_cos(x) - std::cos(x)), 1e-13) << "x = " << x;
+    }
+    for (double x = -10.0; x < 10.0; x += 1e-3) {
+        ASSERT_LT(std::fabs(qm::solar::series_cos(x) - std::cos(x)), 1e-13) << "x = " << x;
+    }
     EXPECT_EQ(qm::solar::series_cos(0.0), 1.0);
 }
 
